Drawing a TBitmap whose picture is still shared with another bitmap makes it take a full private copy of the pixels, although drawing only reads them. Reading rows with ScanLine on a shared device bitmap is also wasteful, because the picture is copied once to unshare it and again to convert it to a DIB. Painting a shared bitmap, plain or transparent, should leave it shared, and that ScanLine call should copy the picture once. Bitmaps with different transparent colours must still draw correctly, so changing the colour of a shared, non-empty bitmap may take the copy instead.

The cost in Draw comes from the line that obtains its source context. It asks for Canvas()->Handle(), and when the bitmap's canvas makes its context it calls Unshare on the bitmap first. That is right for a canvas somebody is about to draw on, but Draw only reads from this context. So the first Draw after an Assign duplicates the whole picture, and the bitmap then keeps the duplicate until its image is replaced.

Take a 1000 × 800 bitmap of 32 bits assigned to a second bitmap, which is then painted. Under the present lines the paint duplicates 1000 × 800 × 4 = 3,200,000 bytes before the first StretchBlt, and both bitmaps hold their own pixels afterwards. With the new lines the same paint selects the shared bitmap into a temporary memory context, blits, and lets it go. No pixel is copied except into the destination, and the two bitmaps still share one image.

I keep the canvas route for an image that has a single holder. Its context survives between calls, so repeated paints of an ordinary bitmap do not create and delete a context each time. The temporary context is used only when use_count is above 1, where creating a small context is far cheaper than duplicating a picture. Sending every draw through a temporary context would be simpler, but it would slow down the common case and would ignore any state a caller has set on the bitmap's own canvas.

Selecting a shared bitmap is safe because no canvas holds it at that moment. Assign frees the source's context before sharing, and a canvas that makes a new context unshares its bitmap first. The destination handle is also obtained before the use count is read. If a bitmap is drawn on its own canvas, or on the canvas of a bitmap it shares with, that unsharing has therefore already happened when Draw chooses its route.

Selection can still fail, for instance if a caller has put the bitmap's handle into a context of its own and the drawing layer refuses a second one. Select then answers null and Draw falls back to Canvas()->Handle(), which takes a private copy as it does today. A dormant shared image needs no separate treatment, because Handle() rebuilds the layer's bitmap before it is selected.

Transparent drawing needs more thought, because the mask is stored in the shared image record, not in the bitmap object. Today Draw unshares before it asks for the mask, so each bitmap ends up with a mask of its own colour. If Draw stops unsharing, two holders with different transparent colours could meet on one record, and the second would paint with the mask made for the first.

I could leave transparent draws on the old route, or build a throwaway mask for every shared draw. The first keeps the copy for exactly the pictures that are drawn through masks, and the second rescans the pixels on every paint. I prefer to keep one rule: holders of a non-empty image agree on the transparent colour. Assign already copies the colour together with the image, so SetTransparentColor is the place where they can diverge, and that is where the bitmap now takes its own image.

Suppose bitmap B is assigned from A, whose transparent colour is red, and B is then set to blue. Under the present lines both still share one record after the call, and B separates only later, for example when it is drawn. With the new lines B has its own record as soon as SetTransparentColor(blue) returns, so A keeps its red mask and B makes a blue one. If B keeps red, both can use a single mask. The copy is skipped for an empty image, which has no mask to disagree about, and for an image with one holder, so a dormant bitmap of its own is not woken just to record a colour.

ScanLine has a related waste. It calls Changing, which unshares the image, and then DIBNeeded, which converts a device bitmap into another new image. For a shared device bitmap, ScanLine(0) therefore duplicates the pixels and immediately converts the duplicate. Calling DIBNeeded first converts straight from the shared image, and the result already belongs to this bitmap alone, so Changing finds nothing to copy. The conversion runs only for a valid row. On a picture 10 rows high, ScanLine(10) still unshares the image, leaves a device bitmap unconverted and throws EInvalidGraphic, as it does now.

I put the temporary context into a small scoped class, TReadContext, because Draw now needs up to two of them and returns early from the opaque branch. Its destructor puts the previous bitmap back and deletes the context on every way out, an exception included. The mask context uses the same class, which replaces the manual SelectObject and DeleteDC at the end. The comment in Assign also has to change, because a shared image may now sit in a context for the length of one Draw.

One consequence deserves a check among callers. Code that assigns a bitmap, draws it, and then writes to the pixels through Handle() has been getting a private image as a side effect of the draw. It will now reach the shared one. Handle() never promised to unshare, and Canvas and ScanLine still do, so I expect this to be rare, but it should be looked at.

A test should assign one bitmap to another, draw the second both opaquely and transparently, and check that Handle() is still equal for the two and that the destination pixels are right. Another should give two sharing bitmaps different transparent colours and draw each in turn, in both orders. For ScanLine, a shared pfDevice bitmap should yield a DIB whose writes leave the other bitmap's pixels alone, and an out-of-range row should still throw and leave HandleType at bhDDB.

@@ -30,6 +30,34 @@
 constexpr const char* SResNotFound = "Ressource %s introuvable";
 // The largest side the drawing layer makes.
 constexpr int MaxSide = 0x8000;
+
+// A memory context that holds one bitmap until the scope ends, for reading a bitmap without
+// going through a canvas.
+class TReadContext {
+public:
+  TReadContext() = default;
+  ~TReadContext()
+  {
+    if (FOld)
+      SelectObject(FDC, FOld);
+    if (FDC)
+      DeleteDC(FDC);
+  }
+  TReadContext(const TReadContext&) = delete;
+  TReadContext& operator=(const TReadContext&) = delete;
+
+  // Called once; answers the context, or null when the bitmap cannot be selected into it.
+  HDC Select(HBITMAP Bitmap)
+  {
+    FDC = CreateCompatibleDC(nullptr);
+    FOld = FDC ? SelectObject(FDC, Bitmap) : nullptr;
+    return FOld ? FDC : nullptr;
+  }
+
+private:
+  HDC FDC = nullptr;
+  HGDIOBJ FOld = nullptr;
+};
 }  // namespace
 
 // clDefault as the transparent colour means automatic: TransparentColor then reads it from the
@@ -141,8 +169,8 @@
   }
   if (source == this)
     return;
-  // The pixels are shared until either bitmap changes; neither may hold
-  // them in a context meanwhile.
+  // The pixels are shared until either bitmap changes; neither canvas may
+  // hold them in its context meanwhile (Draw selects them for one call only).
   if (source->FCanvas)
     source->FCanvas->FreeContext();
   // The transparency settings travel with the shared pixels.
@@ -324,12 +352,16 @@
 
 void* TBitmap::ScanLine(int Row)
 {
-  // Changing runs before the range check, so even a rejected row unshares the image.
+  // The rows can be written only in a DIB, so a device bitmap is converted here. That comes before
+  // Changing: the converted image already belongs to this bitmap alone, and a shared picture is
+  // copied once instead of twice.
+  const bool valid = Row >= 0 && Row < FImage->Height;
+  if (valid)
+    DIBNeeded();
+  // Changing runs before the row is rejected, so even a rejected row unshares the image.
   Changing(this);
-  if (Row < 0 || Row >= FImage->Height)
+  if (!valid)
     throw EInvalidGraphic(SScanLine);
-  // The rows can be written only in a DIB, so a device bitmap is converted here.
-  DIBNeeded();
   // The caller may write through the pointer: a mask made from the colour is
   // stale. (OnChange is the caller's to raise once its rows are written.)
   if (FImage->MaskFromColor && FImage->MaskHandle) {
@@ -390,6 +422,10 @@
 {
   if (Value == FTransparentColor)
     return;
+  // The mask made from the colour is kept in the image, so the bitmaps sharing an image must agree
+  // on the colour: one that changes its own takes its own image. An empty image has no mask.
+  if (FImage.use_count() > 1 && !Empty())
+    Unshare();
   // Setting clDefault switches back to the automatic mode; any other colour fixes it.
   FTransparentMode = Value == clDefault ? tmAuto : tmFixed;
   FTransparentColor = Value;
@@ -489,7 +525,13 @@
   if (Empty())
     return;
   HDC dest = ACanvas->Handle();
-  HDC source = Canvas()->Handle();
+  // A shared image is read through a context of this call alone, because the canvas would take a
+  // copy of it first. An image of our own is read through the canvas, which keeps its context for
+  // the next call; so is a shared one that cannot be selected.
+  TReadContext imageContext;
+  HDC source = FImage.use_count() > 1 ? imageContext.Select(Handle()) : nullptr;
+  if (!source)
+    source = Canvas()->Handle();
   int w = FImage->Width, h = FImage->Height;
   int dw = Rect.Right - Rect.Left, dh = Rect.Bottom - Rect.Top;
   if (!Transparent()) {
@@ -501,8 +543,8 @@
   // Through the mask: dest ^= image; dest &= mask (white where transparent);
   // dest ^= image. Transparent pixels come back as they were, the others take
   // the image.
-  HDC maskDC = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(maskDC, MaskHandle());
+  TReadContext maskContext;
+  HDC maskDC = maskContext.Select(MaskHandle());
   // When the monochrome mask is blitted to a colour target, its 1 bits take the background colour
   // and its 0 bits the text colour; white and black make the mask all ones or all zeros for
   // SRCAND.
@@ -513,8 +555,6 @@
   StretchBlt(dest, Rect.Left, Rect.Top, dw, dh, source, 0, 0, w, h, SRCINVERT);
   SetTextColor(dest, oldText);
   SetBkColor(dest, oldBack);
-  SelectObject(maskDC, old);
-  DeleteDC(maskDC);
 }
 
 void TBitmap::LoadFromStream(TStream* Stream)
